For every record, SummariseColumns repeats work that rarely changes from one record to the next. For each chosen value it tests again whether the registers are present, fetches the value's table row again, and writes straight into the summary. On a long recording that is most of the work behind each chart column. Please make that work depend on how often the column or the held registers change, not on the number of records. The summaries must stay exactly as they are, gaps and skipped columns included. The raw-byte lookup, now written out both there and in ConvertedValue, should exist once.

SummariseColumns treats each record as if it had nothing in common with the previous one. It checks whether the record's index has reached `columnEnd`, computes `PresentRegisters`, and then, for each chosen value, compares that mask with `needed[t]`. It also fetches the row from `kAllValueColumns`, chooses between a one-byte and a two-byte index, and updates `summary.values[t][px]` through two levels of vector indexing. Only the converted value really differs from record to record.

The set of held registers is nearly constant in practice. A recording normally comes from one stream with one register list, so the mask probably changes only around lost lines or the time before the first frame. The column changes only at `layout.Start(px + 1)`. When a chart column covers hundreds of records, the held test therefore gives the same answer hundreds of times in a row, for every value.

The natural unit is a stretch: consecutive records of one block that fall in one pixel column and hold the same registers. Within a stretch, the held test needs doing once per value and `Held(present)` once for the bits. What remains per record is one comparison of presence masks, one table lookup per held value, and one bit word when bits are wanted.

I considered keeping the record-by-record loop and only remembering the last mask together with a cached answer per value. That avoids some comparisons, but it adds another piece of state to invalidate, and the extremes would still be updated through the nested vectors for each record. Going value by value over a stretch lets the extremes live in a local copy while the records are read, and it needs no cache.

Going value by value has a cost of its own, because the same records are read again for each value. A record is 48 bytes, and `RecordSpan` hands over everything as one block, so a chart one column wide could turn a whole recording into a single stretch. I therefore cap a stretch at 256 records, which is 12,288 bytes and should stay in the fastest cache while several values read it. The cap cannot affect the result, because a stretch only widens what its column already has.

The bits need a little more thought. Today they gather in `anySet` and `anyClear`, and `closeBits` writes them out both when the walk leaves a column and once more after the visit. The stored states are 1 for clear, 2 for set and 3 for both, so they combine with a plain OR. Each stretch can therefore OR its states straight into `summary.bits[px]`. That makes the running words, the closing lambda and the final call after the visit unnecessary, and bits then accumulate in place just as the extremes do.

The in-place OR is only correct if the requested columns start at 0. The comment on the early return already describes them as reset columns that keep their empty state, so that holds before the walk begins. A column passed without records is simply never touched and stays at 0, which is also what `closeBits` writes for it today from its zeroed words.

The extremes follow the same rule. If the column has no value yet, the first record of the stretch seeds `min`, `max` and `last`; after that every record in the stretch widens them and sets `last`. The seeding record is converted twice, which costs one table read and keeps the loop free of a first-record branch. A stretch whose mask lacks a needed register is skipped for that value, so a column made only of such records keeps `any` false and the chart still shows a break.

As an example, take the "o2r" value, which multiplies its raw byte by 10, and a column of four records: raw 20, raw 35, a gap, then raw 10. The present loop does four held tests and ends with `min` 100, `max` 350 and `last` 100. The new walk sees three stretches. The first gives 200, 350 and 350, the gap is skipped, and the last widens the column to 100, 350 and 100, which is the same result.

With a column of 900 records that all hold the same registers, in a single block, the held test runs 900 times per value today. It will run four times, for three stretches of 256 records and one of 132. For the bits, suppose bank 1 reads 0x10 in one record and 0x00 in the next. Today the A/C Switch bit ends up in both running words and is written out as 3. In the new code, both words of that stretch have the bit, and the OR leaves 3 as well.

At the other extreme, a zoomed-in chart may give each column one record or none. A stretch is then one record long, its limit stops the search for further records at once, and the inner `while` still steps over the empty columns. That costs roughly what it does today. If the mask alternates between neighbouring records inside a column, the mask of a stretch's first record is computed twice, which is acceptable for such an unusual recording.

The walk has to make progress whatever the limit works out to, so `next` starts at `k + 1` before the limit is applied. The limit itself is the smallest of the block size, the cap and `columnEnd - at`. Because the column has already been advanced, `columnEnd` lies beyond the current record for every record the request covers. A stretch that a block boundary cuts in two just becomes two stretches of the same column.

The index built from `highByte << 8 | lowByte` exists twice, in ConvertedValue and in the record loop. I put it in a small `ValueLookup` that binds the row, the table and the needed registers, and both places read values through it. ValueGrids calls ConvertedValue per record, and the existing tests compare it with ConvertValue, so its result has to stay the same; it does, because the index expression and the table are unchanged. The summary's layout and the function signatures stay as well, so no caller has to change.

A test should pin equality rather than speed. I would compare the summary with a plain record-by-record count over records that mix full frames, gaps and frames of other registers, including a column longer than 256 records and columns narrower than one record. Feeding the same records through a source that splits them into small blocks should give the same summary, and so should recounting from a middle column. The comment at the top of the file describes the running words and `closeBits`, so it has to describe stretches instead.

@@ -1,10 +1,10 @@
 /*
  * Summarises records into per-pixel-column extremes of the chosen values and per-column bit
  * states, converting each value through a lookup table built once per column. SummariseColumns
- * walks the records of the requested columns in order, moving the current column `px` forward
- * whenever a record's index reaches the next column's start. Values gather into the ColumnExtremes
- * of that column, while the bits gather into two running words that closeBits writes out as each
- * column closes. HoldsValue and HeldValue share the build-time register table with
+ * walks the records of the requested columns in order as stretches: consecutive records that fall
+ * in one column `px` and hold the same registers. Each stretch widens the ColumnExtremes and the
+ * bit states of its column in place, so nothing is left to write out when a column ends.
+ * HoldsValue and HeldValue share the build-time register table with
  * SummariseColumns, so all of them skip the same records.
  */
 #include "analysis/ColumnSummary.h"
@@ -69,6 +69,22 @@
       if ((present & bankRegisters[bank]) != 0) held |= bankBits[bank];
     return held;
   }
+  // Adds a stretch of records that all hold the registers `present` to a column's bit states. The
+  // states combine by OR: a bit seen both clear (1) and set (2) ends as 3.
+  void Widen(std::array<uint8_t, kBitCount>& states, std::span<const SampleRecord> stretch,
+             RegisterMask present) const {
+    const uint16_t held = Held(present);
+    if (held == 0) return;
+    uint16_t anySet = 0;
+    uint16_t anyClear = 0;
+    for (const SampleRecord& record : stretch) {
+      const uint16_t word = Of(record);
+      anySet |= word & held;
+      anyClear |= static_cast<uint16_t>(~word & held);
+    }
+    for (size_t b = 0; b < states.size(); ++b)
+      states[b] |= static_cast<uint8_t>(((anyClear >> b) & 1u) | (((anySet >> b) & 1u) << 1));
+  }
 };
 
 constexpr std::array<RegisterMask, kAllValueCount> kValueRegisters = [] {
@@ -77,6 +93,42 @@
   return masks;
 }();
 
+// Every chosen value reads a stretch again, so its length is capped to keep the records in the
+// processor's nearest cache meanwhile.
+constexpr size_t kLongestStretch = 256;
+
+// One value ready to be read from record after record: its row, its conversion table and the
+// registers it is made of, each found once.
+struct ValueLookup {
+  const ValueColumn& column;
+  const std::vector<int32_t>& table;
+  RegisterMask needed;
+  explicit ValueLookup(int c)
+      : column(kAllValueColumns[static_cast<size_t>(c)]),
+        table(ConversionTable(c)),
+        needed(kValueRegisters[static_cast<size_t>(c)]) {}
+  int32_t Of(const SampleRecord& record) const {
+    return column.lowByte != kNoLowByte
+               ? table[static_cast<size_t>(record[column.highByte] << 8 | record[column.lowByte])]
+               : table[record[column.highByte]];
+  }
+  // Adds a stretch of at least one record, all of which hold the value, to a column's extremes.
+  void Widen(ColumnExtremes& extremes, std::span<const SampleRecord> stretch) const {
+    ColumnExtremes e = extremes;
+    // The first record held in a column sets min, max and last together.
+    if (!e.any) {
+      const int32_t v = Of(stretch.front());
+      e = ColumnExtremes{v, v, v, true};
+    }
+    for (const SampleRecord& record : stretch) {
+      e.last = Of(record);
+      e.min = std::min(e.min, e.last);
+      e.max = std::max(e.max, e.last);
+    }
+    extremes = e;
+  }
+};
+
 }  // namespace
 
 RegisterMask ValueRegisters(int column) { return kValueRegisters[static_cast<size_t>(column)]; }
@@ -93,11 +145,7 @@
 }
 
 int32_t ConvertedValue(int c, const SampleRecord& record) {
-  const ValueColumn& column = kAllValueColumns[static_cast<size_t>(c)];
-  const std::vector<int32_t>& table = ConversionTable(c);
-  return column.lowByte != kNoLowByte
-             ? table[static_cast<size_t>(record[column.highByte] << 8 | record[column.lowByte])]
-             : table[record[column.highByte]];
+  return ValueLookup(c).Of(record);
 }
 
 void SummariseColumns(const RecordSource& records, const ColumnLayout& layout,
@@ -122,65 +170,36 @@
   // No records fall in the requested columns, so the reset columns keep their empty state.
   if (first >= end) return;
 
-  // Tables and register masks are fetched once here rather than once per record.
-  std::vector<const std::vector<int32_t>*> tables;
-  for (int c : values) tables.push_back(&ConversionTable(c));
-  std::vector<RegisterMask> needed;
-  for (int c : values) needed.push_back(ValueRegisters(c));
+  // Rows, tables and register masks are fetched once here rather than once per record.
+  const std::vector<ValueLookup> lookups(values.begin(), values.end());
   static const BitWords bitWords;
   int px = from;
   int64_t columnEnd = layout.Start(px + 1);
-  uint16_t anySet = 0;
-  uint16_t anyClear = 0;
-  // A column where bit b was seen both clear and set gets 1 | 2 = 3. Resetting the words
-  // afterwards gives any column passed without records 0.
-  auto closeBits = [&] {
-    if (!bits) return;
-    for (size_t b = 0; b < kBitColumns.size(); ++b)
-      summary.bits[static_cast<size_t>(px)][b] =
-          static_cast<uint8_t>(((anyClear >> b) & 1u) | (((anySet >> b) & 1u) << 1));
-    anySet = anyClear = 0;
-  };
   records.Visit(static_cast<uint32_t>(first), static_cast<uint32_t>(end - first),
                 [&](uint32_t at, std::span<const SampleRecord> block) {
-    for (size_t k = 0; k < block.size(); ++k) {
+    for (size_t k = 0, next = 0; k < block.size(); k = next) {
       const int64_t i = at + static_cast<int64_t>(k);
       // Several columns can be skipped here when columns are narrower than one record, and each
-      // one passed is closed in turn.
+      // one passed keeps its empty state.
       while (i >= columnEnd && px < layout.width) {
-        closeBits();
         ++px;
         columnEnd = layout.Start(px + 1);
       }
-      const SampleRecord& record = block[k];
-      const RegisterMask present = PresentRegisters(record);
-      for (size_t t = 0; t < values.size(); ++t) {
-        // A record lacking the value's registers leaves the column untouched, so a column of only
+      // The stretch runs to the end of the column or the block, to its longest length, or to the
+      // first record that holds other registers, whichever comes first.
+      const RegisterMask present = PresentRegisters(block[k]);
+      const size_t limit =
+          std::min({block.size(), k + kLongestStretch, static_cast<size_t>(columnEnd - at)});
+      next = k + 1;
+      while (next < limit && PresentRegisters(block[next]) == present) ++next;
+      const std::span<const SampleRecord> stretch = block.subspan(k, next - k);
+      for (size_t t = 0; t < lookups.size(); ++t) {
+        // Records lacking the value's registers leave the column untouched, so a column of only
         // such records keeps any false.
-        if ((present & needed[t]) != needed[t]) continue;
-        const ValueColumn& column = kAllValueColumns[static_cast<size_t>(values[t])];
-        const std::vector<int32_t>& table = *tables[t];
-        const int32_t v = column.lowByte != kNoLowByte
-                              ? table[static_cast<size_t>(record[column.highByte] << 8 | record[column.lowByte])]
-                              : table[record[column.highByte]];
-        ColumnExtremes& e = summary.values[t][static_cast<size_t>(px)];
-        // The first record held in a column sets min, max and last together.
-        if (!e.any) {
-          e = ColumnExtremes{v, v, v, true};
-        } else {
-          e.min = std::min(e.min, v);
-          e.max = std::max(e.max, v);
-          e.last = v;
-        }
+        if ((present & lookups[t].needed) != lookups[t].needed) continue;
+        lookups[t].Widen(summary.values[t][static_cast<size_t>(px)], stretch);
       }
-      if (bits) {
-        const uint16_t word = bitWords.Of(record);
-        const uint16_t held = bitWords.Held(present);
-        anySet |= word & held;
-        anyClear |= static_cast<uint16_t>(~word & held);
-      }
+      if (bits) bitWords.Widen(summary.bits[static_cast<size_t>(px)], stretch, present);
     }
   });
-  // The last column reached is never closed inside the visit, so it is closed here.
-  if (px < layout.width) closeBits();
-}
+}
